The sound-choice tests write a configuration file whose device is always missing, so nothing checks a file naming a device that is there. Cover that: it should play without any message, and a missing device on the command line should still be refused.

The test writes `vaksotet/config` once, before its table of cases, with `device = Unplugged Headset`. All three cases therefore start from a missing device, and only the command line varies. The ordinary situation, where the file names an output that exists, is never run. If the program warned about a valid configured device, or failed to find it, these cases would still pass.

The device in the file has to become part of each case, so I give `ConfigDeviceCase` a `configured` field and write the file inside the loop. `ScratchFolder::file` opens a plain `std::ofstream`, which truncates, so each case replaces the previous case's file and one scratch folder is enough. A separate test would repeat the setup and the run for the sake of one differing string. The test's name speaks only of a device that is not there, so it has to widen, and so does the comment above the struct.

With `No Output` in the file and no device argument, I expect status 0, an empty screen and a game that plays. The name is safe to use because the existing third case already passes `--device=No Output` and expects the same result. The second new case keeps `No Output` in the file and passes `--device=Unplugged Headset`. It expects status 1 and the `refused` text, so a valid configured device must not rescue a wrong one on the command line. Today neither combination can be written in the table. The three present cases keep their arguments and expectations, and each now states `Unplugged Headset` itself.

There is one limit. The runs probably use the null sound driver, where the default output is also `No Output`, so playing alone does not prove that the configured name was used. The empty screen is the useful check: a name that was not found should print the line about playing on the default output, as the first case expects.

@@ -78,28 +78,34 @@
 
 // A headset chosen in the configuration file, then unplugged: the game plays
 // on the default output and says so; named on the command line it is refused.
+// One that is there is played on without a word, and does not stand in for a
+// missing one named on the command line.
 struct ConfigDeviceCase {
     const char* name;
+    const char* configured;  // the device the configuration file names
     std::vector<std::string> arguments;
     int status;
     std::string screen;
     bool played;
 };
 
-TEST_F(SoundChoicesTest, ADeviceTheConfigFileNamesThatIsNotThereGivesWayToTheDefaultOutput) {
+TEST_F(SoundChoicesTest, ADeviceTheConfigFileNamesIsPlayedOnOrGivesWayToTheDefaultOutput) {
     test_support::ScratchFolder home;
-    home.file("vaksotet/config", "lang = en\ndevice = Unplugged Headset\n");
     const std::string refused = "vaksotet: there is no output device named 'Unplugged Headset'; "
                                 "'vaksotet --list-devices' prints those there are\r\n";
     const ConfigDeviceCase cases[] = {
-        {"named in the file only", {},
+        {"named in the file only", "Unplugged Headset", {},
          0, "vaksotet: there is no output device named 'Unplugged Headset' (from the config file); "
             "playing on the default output\r\n", true},
-        {"named on the command line too", {"--device=Unplugged Headset"}, 1, refused, false},
-        {"the command line names one that is there", {"--device=No Output"}, 0, "", true},
+        {"named on the command line too", "Unplugged Headset", {"--device=Unplugged Headset"}, 1, refused, false},
+        {"the command line names one that is there", "Unplugged Headset", {"--device=No Output"}, 0, "", true},
+        {"the file names one that is there", "No Output", {}, 0, "", true},
+        {"the file names one that is there, the command line one that is not", "No Output",
+         {"--device=Unplugged Headset"}, 1, refused, false},
     };
     for (const ConfigDeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        home.file("vaksotet/config", std::string("lang = en\ndevice = ") + c.configured + "\n");
         std::vector<std::string> arguments = skipJingle();
         arguments.insert(arguments.begin(), c.arguments.begin(), c.arguments.end());
         Launch start = launch(arguments);
